A Range header that names one range but carries a stray comma, such as "bytes=0-9," or "bytes=, 0-9", is treated today as a request for several ranges, so the client gets the whole file. HTTP lets a comma-separated list hold empty elements and expects the recipient to ignore them.

Please have such a header answered just as if the empty elements were absent, including when its range is unsatisfiable. This saves sending a large file to a client that wants a few bytes. A header that names two or more ranges must still get the whole file.

The present code strips the unit, trims what follows into `ranges`, and returns the default `RangeAnswer` as soon as that text holds a comma. The comment above the check gives the intent: several ranges are not served, and the whole file goes out. The policy is fine, but the test for it is too coarse. A comma does not prove that there are several ranges, because the HTTP list syntax tells a recipient to accept and ignore empty elements. The text "0-9," is therefore a list with one range and one empty element.

The cost falls on the client. Both stores, the folder one and the S3 one, hand the Range value they receive to `AnswerRange` and use the answer as their range. A client whose header builder leaves a trailing comma asks for a handful of bytes and is answered with the default, whose kind is `Whole`. That is legal, since a server may ignore a Range header, but it is wasteful for a large file.

So the question to ask is how many elements of the list are not empty, rather than whether a comma occurs. With exactly one such element, that element is the range and goes on to the existing split at the dash. With two or more, the answer stays the default. With none, as in "bytes=" or "bytes=,", there is nothing to read and the default is right again; today the first of these fails the search for a dash and the second fails the comma check, so both keep their result.

I considered trimming commas from both ends of the text along with spaces and tabs, then leaving the comma check as it is. That would need a second variant of `Trimmed`, because the same function also trims the whole header before the unit is checked, and ",bytes=0-9" must not start to read as "bytes=0-9". It would also blur two rules, whitespace and list syntax. Walking the list states the rule directly, and it comes down to two small helpers: `TakeElement`, which takes one trimmed element off the front, and `ReadOnlyRange`, which insists on a single non-empty one. The latter returns a bool and fills a reference, as `ReadNumber` does already.

Another choice would be to serve lists of real ranges too, for instance by joining ranges that touch. I leave that alone. The declared contract of `AnswerRange` says that several ranges are ignored and the whole file is served, and callers may count on it. For the same reason I do not treat a repeated range as one: "bytes=0-9,0-9" names two ranges and still gets the whole file.

Take a size of 100 and the header "bytes=0-9,". Now `ranges` is "0-9,", the comma is found, and the answer is the default with first 0 and length 0. With the new code the first element is "0-9" and the remaining list is empty, so `range` is "0-9", `firstText` is "0" and `lastText` is "9". These are the same two texts that a plain "bytes=0-9" produces, so the number handling that follows should give a part with first 0 and length 10. For "bytes=0-9,20-29" the walk meets "20-29" while `range` already holds "0-9", returns false, and the answer is the default as before.

Whitespace needs some care, because a list may have it around its commas. In "bytes= , 0-9 ," the elements are a lone space, " 0-9 " and nothing after the last comma. `TakeElement` trims each element before it is judged, so the space counts as empty and the range comes out as "0-9". That per-element trim also covers the outer `Trimmed` call on the text after the unit, so the call is no longer needed there. The walk goes through the text once and copies nothing, so a header full of commas costs time in proportion to its length and needs no cap.

One consequence is visible to callers beyond the smaller answer. A single range with a stray comma can now also come back as `Unsatisfiable`, for example "bytes=200-," against 100 bytes, where today the comma check returns the whole file first. That matches what the same range should get without the comma. The comment at the top of the file describes what is read, so it has to mention empty elements as well.

Tests should pin a leading, a trailing and a doubled comma, each around one range and with spaces mixed in, and expect the same answer as the clean header. They should also cover a suffix such as "bytes=-30,", the unsatisfiable case above, a list made only of commas, and two real ranges with an empty element between them, where the last two still give `Whole`.

@@ -2,7 +2,8 @@
  * Reads a Range header against a file size and returns the one part to send, an unsatisfiable
  * answer, or the whole file (the default RangeAnswer) for anything it does not serve. Only the
  * bytes unit and a single first-last or suffix range are read, with spaces and tabs trimmed around
- * each part.
+ * each part. Empty elements in the comma-separated list of ranges are passed over, so "bytes=0-9,"
+ * asks for a single range, while a list that names two or more ranges gets the whole file.
  */
 #include "host/server/byte_range.h"
 
@@ -21,6 +22,15 @@
   return text;
 }
 
+// Takes the first element off a comma-separated list and returns it trimmed;
+// `list` keeps what follows the comma, or nothing after the last element.
+std::string_view TakeElement(std::string_view& list) {
+  const auto comma = list.find(',');
+  const std::string_view element = Trimmed(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return element;
+}
+
 // Digits only; a number too large for 64 bits reads as the largest, which
 // is past the end of any file.
 bool ReadNumber(std::string_view text, std::uint64_t& value) {
@@ -33,6 +43,20 @@
   // end of the file.
   if (error == std::errc::result_out_of_range) value = std::numeric_limits<std::uint64_t>::max();
   return true;
+}
+
+// Finds the one range that a list names. HTTP lets a list hold empty elements,
+// as in "0-9," or ", 0-9", and they do not count as ranges. False when the list
+// names no range or more than one.
+bool ReadOnlyRange(std::string_view list, std::string_view& range) {
+  range = {};
+  while (!list.empty()) {
+    const std::string_view element = TakeElement(list);
+    if (element.empty()) continue;
+    if (!range.empty()) return false;
+    range = element;
+  }
+  return !range.empty();
 }
 
 bool StartsWithBytesUnit(std::string_view text) {
@@ -52,13 +76,14 @@
   using Kind = RangeAnswer::Kind;
   header = Trimmed(header);
   if (!StartsWithBytesUnit(header)) return {};
-  const std::string_view ranges = Trimmed(header.substr(6));
-  // Several ranges are not served: the whole file goes out.
-  if (ranges.find(',') != std::string_view::npos) return {};
-  const auto dash = ranges.find('-');
+  // Several ranges are not served: the whole file goes out. A stray comma beside
+  // a single range does not make it several.
+  std::string_view range;
+  if (!ReadOnlyRange(header.substr(6), range)) return {};
+  const auto dash = range.find('-');
   if (dash == std::string_view::npos) return {};
-  const std::string_view firstText = Trimmed(ranges.substr(0, dash));
-  const std::string_view lastText = Trimmed(ranges.substr(dash + 1));
+  const std::string_view firstText = Trimmed(range.substr(0, dash));
+  const std::string_view lastText = Trimmed(range.substr(dash + 1));
 
   if (firstText.empty()) {
     // The last N bytes.
